A press from the keyboard or a screen reader should look like a tap to a control's actions, but today it does not. While those actions run, isHighlighted() and isTouchInside() stay false unless a real touch has set them. TouchUpInside is also sent after a TouchDown action has disabled the control. Make accessibilityActivate() show the same highlight and inside state that a tap shows at each event, and stop after TouchDown if the control is then disabled. The TouchUpInside that ends keyboard adjusting should also report the touch as inside. A mouse touch held meanwhile must keep its own state.

accessibilityActivate() is meant to be a tap made without a finger: the header describes it as touch down, then touch up inside, as a tap. At present it checks enabled_, takes a shared pointer to keep the control alive, and sends TouchDown and TouchUpInside one after the other. The events are right, but nothing else that an action can observe about a tap is set. The control's own state stays as it was before the press.

The touch path shows what is missing. touchesBegan sets touchInside_ to true and calls setHighlighted(true) before it sends its event. touchesEnded calls setHighlighted(false) before its send, and its comment says that touchInside_ is cleared only after the send, so that an action can still read where the touch ended. That promise holds for a finger or a mouse, but not for a key. An action that asks isTouchInside() during a keyboard TouchUpInside is told false, although the event it is handling says the opposite.

Take an enabled, idle control with one action on TouchDown and one on TouchUpInside, each recording isHighlighted() and isTouchInside(). A tap that ends inside records true and true for TouchDown, then false and true for TouchUpInside. accessibilityActivate() today records false and false both times. With the change it records the same values as the tap, and both states are false again once the call returns.

The second difference concerns disabling. The touch handlers ignore the rest of a touch while the control is disabled, so a TouchDown action that calls setEnabled(false) ends a tap there and TouchUpInside is not sent. The keyboard path checks enabled_ only at the start, so it goes on to send TouchUpInside from a control that has just been disabled. I test enabled_ again between the two sends and return there. The result is still true, because the press was accepted and its TouchDown actions have run.

accessibilityAdjustEnded() has a smaller version of the same gap. It reports the end of keyboard adjusting as a released drag, by sending TouchUpInside, and during that send isTouchInside() is false unless a touch has set it. Here only the inside state is needed. A real release has already dropped the highlight before its event goes out, so switching the highlight on for this single event would make the keyboard differ from the drag it imitates.

The simplest way would be to assign touchInside_ and call setHighlighted directly in the two methods, and reset both at the end. That becomes awkward with the early return after TouchDown, and an action that throws would leave the control looking pressed. A small scope object in this file, PressScope, covers every way out with one destructor. It needs no new member in Control, so the header stays as it is. It takes the control and a reference to touchInside_, and it reaches the highlight through the public isHighlighted() and setHighlighted().

I also considered calling touchesBegan and touchesEnded with a made-up touch. Only the touch router can fill in a Touch, because its fields are private, and the handlers would pass that object on to beginTracking and endTracking. A subclass such as a slider probably reads a position from it, so a false location could move the value. The tracking hooks therefore stay out of this, and isTracking() stays false during a keyboard press on an idle control. That is accurate, since no touch is being followed.

The case that needs most care is a key pressed while the mouse already holds the control. If the scope always cleared both states at the end, it would take away the highlight of a touch that is still down. It would also make touchInside_ false under that touch, and the next move inside would then probably send a TouchDragEnter for a boundary that was never crossed. So the scope notes whether each state was already set, and clears only what it set itself.

With a held touch inside the bounds, both states are true before the key arrives, so the scope changes neither and both are still true afterwards. Here the TouchUpInside actions do see isHighlighted() as true, which is correct because the mouse button is still down. If the held touch has been dragged outside, both states are normally false. The scope then sets them for the press and returns them to false, which again matches where the mouse is.

I prefer this rule to saving the old values and writing them back. An action may disable the control, and setEnabled(false) then switches the highlight off itself. Writing back a saved true would light up a disabled control. Under the ownership rule the scope can only turn a state off at the end, and lift() calls setHighlighted(false) only if the control is still highlighted. A disabled control therefore gets no second call, which matters a little because setHighlighted is virtual and subclasses may do work in it.

The order of the steps follows the touch handlers. The inside state is set first, then the highlight, then TouchDown is sent. The highlight goes off before TouchUpInside, and the inside state is cleared after it. Because the scope gives up the highlight in lift(), an action that deliberately highlights the control during TouchUpInside keeps that highlight, just as it would after a tap.

The scope's destructor uses the control after the last action has returned, so the control has to live that long. accessibilityActivate() already holds keep, and the scope is declared after it, so the scope is destroyed first. accessibilityAdjustEnded() has no such pointer, so it takes one in the same way. A control that no shared_ptr owns still has to be kept alive by its caller.

Callers gain two visible differences: the state that actions read during these sends, and the missing TouchUpInside when TouchDown disables the control. There are also extra calls to setHighlighted on an activation, with the repaint mark that probably comes with them. The whole press runs in one call, so I do not expect a visible flash on the screen; the aim is that actions and setHighlighted overrides see a consistent control. Code that calls sendActionsForControlEvents directly, as the main screen bench does, does not pass through the scope.

Tests should record both states inside actions on TouchDown and TouchUpInside for an activation and compare them with a tap. One should disable the control from TouchDown and expect a true result, no TouchUpInside and no highlight left. Another should begin a touch, activate the control, and check that the highlight and the inside state survive and that the next move inside sends no TouchDragEnter. For adjusting, a control with a range should report inside during its TouchUpInside without being highlighted, and not inside afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into control events and calls the actions attached for them. The touch handlers
  * update touchInside_, tracking_ and the highlight, and send the matching events through
- * sendActionsForControlEvents; the accessibility methods use the same route without a touch. Each
+ * sendActionsForControlEvents; the accessibility methods use the same route without a touch, and a
+ * PressScope stands in for the touch's highlight and touchInside_ while their actions run. Each
  * entry holds a bit mask of events, so sending, counting and removing by target are mask tests
  * over one list. A disabled control ignores touches and activation, but a direct call to
  * sendActionsForControlEvents still runs its actions.
@@ -14,6 +15,55 @@
 
 namespace vx {
 
+namespace {
+
+// Stands in for a touch while a press from the keyboard or a screen reader runs its actions: the
+// control reports the touch as inside for the life of the scope, and is highlighted from
+// highlight() to lift().
+//
+// A real touch may be held on the control at the same time. What that touch has already set is
+// left alone, so the scope clears a state only if it was the one to set it. Otherwise the touch
+// would lose its highlight, or its next move would send a TouchDragEnter that never happened.
+//
+// isTracking() does not change: it says that the tracking hooks are following a Touch, and here
+// there is none to hand to them.
+class PressScope {
+ public:
+  PressScope(Control& control, bool& touchInside)
+      : control_(control), touchInside_(touchInside), ownsInside_(!touchInside) {
+    touchInside_ = true;
+  }
+  // Also runs when an action throws, so the control is not left looking pressed.
+  ~PressScope() {
+    lift();
+    if (ownsInside_) touchInside_ = false;
+  }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  void highlight() {
+    if (control_.isHighlighted()) return;
+    ownsHighlight_ = true;
+    control_.setHighlighted(true);
+  }
+
+  // Ends the highlight. An action may have ended it already, for example by disabling the
+  // control; one that an action sets after this call is its own and stays.
+  void lift() {
+    if (!ownsHighlight_) return;
+    ownsHighlight_ = false;
+    if (control_.isHighlighted()) control_.setHighlighted(false);
+  }
+
+ private:
+  Control& control_;
+  bool& touchInside_;  // the control's own flag
+  const bool ownsInside_;
+  bool ownsHighlight_ = false;
+};
+
+}  // namespace
+
 Control::Control() = default;
 Control::Control(Rect frame) : View(frame) {}
 Control::~Control() = default;
@@ -22,7 +72,8 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Disabling during a touch ends the tracking here, since the touch handlers ignore the rest of
-  // that touch while the control is disabled.
+  // that touch while the control is disabled. The highlight of a press without a touch ends here
+  // too when its TouchDown action disables the control.
   if (!enabled) {
     tracking_ = false;
     if (highlighted_) setHighlighted(false);
@@ -41,13 +92,26 @@
 bool Control::accessibilityActivate() {
   if (!enabled_) return false;
   std::shared_ptr<View> keep = weak_from_this().lock();  // an action may take the control away
+  // Declared after `keep`, so the scope is gone before the control can be.
+  PressScope press(*this, touchInside_);
+  press.highlight();
   sendActionsForControlEvents(ControlEvent::TouchDown);
+  // A TouchDown action may disable the control. The release of a touch would then be ignored, so
+  // the press ends here as well; it still counts as handled, since its first actions have run.
+  if (!enabled_) return true;
+  // As in touchesEnded, the highlight is off before the actions run and the touch still inside.
+  press.lift();
   sendActionsForControlEvents(ControlEvent::TouchUpInside);
   return true;
 }
 
 void Control::accessibilityAdjustEnded() {
-  if (enabled_ && accessibilityRange()) sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  if (!enabled_ || !accessibilityRange()) return;
+  std::shared_ptr<View> keep = weak_from_this().lock();  // the scope outlasts the actions
+  // Only the release of a drag is reported, and a released control is no longer highlighted, so
+  // the scope is used for the inside state alone.
+  PressScope press(*this, touchInside_);
+  sendActionsForControlEvents(ControlEvent::TouchUpInside);
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -122,6 +186,8 @@
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
   Touch* t = touches.any();
   if (!t || !enabled_) return;
+  // accessibilityActivate sets the same two states in the same order, the touch inside and then
+  // the highlight, before its TouchDown; only a real touch has tracking hooks to call.
   touchInside_ = true;
   tracking_ = beginTracking(*t, event);
   setHighlighted(true);
@@ -152,7 +218,7 @@
   touchInside_ = isInsideForTracking(t->locationIn(this));
   // The subclass finishes tracking before the actions run, so they see its final state.
   // touchInside_ is cleared only after the send, so an action can still read where the touch
-  // ended.
+  // ended. accessibilityActivate keeps to this order too: highlight off, send, then clear.
   if (tracking_) endTracking(t, &event);
   tracking_ = false;
   setHighlighted(false);
